The test of a request to end the program covers only a server that is silent from the connection, so nothing has been downloaded when the request comes. It should also cover a request made while the installer is stalled halfway. In both cases it should check that the previous installer is untouched and that no piece of a download stays in the program folder, because users can quit during a download.

endedOnRequest sets the fault "silent", starts a thread that sleeps 300 ms and calls Abort, and then checks that Run returns kFailed, that Aborted is true, that the elapsed time is under half of kRealLimitMs, and that the server's sessions end. With that fault the check never gets past the connection, so the abort interrupts a step that has written nothing. The test also says nothing about the program folder. UpdateCheck.h promises that an unfinished installer lies under a hidden temporary name and is removed whatever goes wrong, and an abort during the installer download is a case where that promise matters.

I turn the test into a data-driven one with two rows. The fault "stall 65536" is one that VendorFtp already documents, so the server script needs nothing new. A separate test function would repeat the thread, the clock and all the existing assertions. Adding a row to faults would not fit either, since that test has no thread that calls Abort. A data function next to endedOnRequest keeps the present case as its first row and applies the same checks to both.

The delicate part is when to abort. A fixed 300 ms from the start could fall before the version file has arrived on a busy machine, and the second row would then interrupt an earlier step than the one it names. So for that row the thread first polls for setupkvr.ver in the folder and only then sleeps the 300 ms. This relies on the version file being stored before the installer is fetched, which is probably so, given that its stamp decides whether an installer is wanted. The polling stops after about twice kShortLimitMs, so a missing file cannot keep the thread from calling Abort. That bound plus the 300 ms has to stay below half of kRealLimitMs, or the existing time check would fail for the wrong reason.

With "silent", the fault is the same as today, the polling loop does not run, and Abort still comes after 300 ms. The folder must then hold just kvor and setupkvr.exe. With "stall 65536", the version file arrives, the installer stops after 65536 bytes, and the abort must end that wait. The folder must then hold kvor, setupkvr.exe, setupkvr.ver and verze.log. Under the present lines, a leftover temporary file after an abort would go unnoticed; under the new ones it appears as an extra name and fails the comparison.

I expect verze.log in the second row because FtpClient.h treats a step ended by Abort like one that runs out of time: it fails and closes both connections. A stalled installer that times out probably leaves the same four files. Comparing names alone would miss a partial download written over setupkvr.exe, so I also compare its contents with kOldInstaller. Both comparisons come after the thread has been joined, so a failing one cannot leave it running.

@@ -85,6 +85,7 @@
     void cleanup() { VendorFtp::setFault({}); }
     void faults_data();
     void faults();
+    void endedOnRequest_data();
     void endedOnRequest();
 };
 
@@ -200,13 +201,31 @@
         QCOMPARE(folder.installer(), kOldInstaller);
 }
 
-// A request to end the program ends the wait at once and counts as a failure.
+void TestUpdateFaults::endedOnRequest_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("versionFileCame");
+
+    QTest::newRow("silent from the connection") << QByteArray("silent") << false;
+    QTest::newRow("installer stalled midway") << QByteArray("stall 65536") << true;
+}
+
+// A request to end the program ends the wait at once and counts as a failure; the previous
+// installer stays, and no piece of a download does.
 void TestUpdateFaults::endedOnRequest() {
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, versionFileCame);
+
     const FaultFolder folder;
-    VendorFtp::setFault("silent");
+    VendorFtp::setFault(fault);
     const VendorFtp server;
     TUpdateCheck check(folder.input(kRealLimitMs));
     std::thread ender([&] {
+        // The installer is on its way only after the version file; the wait for that is bounded.
+        const QString versionFile = folder.path(QStringLiteral("setupkvr.ver"));
+        for (int waited = 0; versionFileCame && waited < 2 * kShortLimitMs; waited += 50) {
+            if (QFile::exists(versionFile)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         check.Abort();
     });
@@ -218,6 +237,10 @@
     QCOMPARE(got, TUpdateCheck::kFailed);
     QVERIFY(check.Aborted());
     QVERIFY2(elapsed < kRealLimitMs / 2, qPrintable(QString::number(elapsed)));
+    QStringList files{QStringLiteral("kvor"), QStringLiteral("setupkvr.exe")};
+    if (versionFileCame) files << QStringLiteral("setupkvr.ver") << QStringLiteral("verze.log");
+    QCOMPARE(folder.entries(), files);
+    QCOMPARE(folder.installer(), kOldInstaller);
     QVERIFY(server.sessionsEnded(5000));
 }
 
